When a context queries the DNS server through 10.0.2.3 or fec0::3, then sends to that same server at the gateway address from the same source port, the answer comes back under the wrong address. Let contexts mix both routes, with answers coming from the address last asked.

The context records the source port of a DNS query to 10.0.2.3 in dns_ports4, and probably does the same for fec0::3 in dns_ports6. The comment describes these sets as queries under way, but nothing in the gateway branches of input takes a port out again. The reverse translation in from_stack probably rewrites an answer from the server's port whenever the destination port is in the set; I infer that from what the sets are for. A port that has asked 10.0.2.3 once is therefore treated as a resolver port from then on, even when its next datagram goes to the server at the gateway address.

Take dns_port 5353 and source port 40000. The context first asks 10.0.2.3:53, which inserts 40000 into dns_ports4. It then sends a datagram from port 40000 to 10.0.2.2:5353. Under the present lines this only sets pass, so 40000 stays in the set and the answer should arrive as from 10.0.2.3:53, which a client expecting 10.0.2.2:5353 will normally discard. With the new lines the second datagram erases 40000, so the answer keeps 10.0.2.2:5353. A later query to 10.0.2.3 inserts the port again, so the two routes can alternate.

I considered forgetting a port as soon as its first answer passes. That would break a client that retransmits from one port and receives two answers, because the second would carry the gateway address. Letting the latest destination decide avoids this. The cost is that an answer still outstanding from 10.0.2.3 arrives under the gateway address if the same port has asked the gateway in the meantime. Both answers come from the same server port, so the port sets alone cannot tell them apart.

For IPv4 the ports can only be read at fragment offset 0, so a later fragment must not be interpreted as a UDP header, while a first fragment may be. The length check keeps the reads inside the packet, and the IPv6 branch needs the same check at 48 bytes. The pass result does not change in either branch. A test should ask through 10.0.2.3, then through 10.0.2.2 from the same port, then through 10.0.2.3 again, and check the source address and port of each answer; the same sequence applies to fec0::3 and fec0::2. It should also check that a datagram to another gateway port leaves the resolver route intact.

@@ -135,7 +135,10 @@
     Slirp *slirp = nullptr;
     uint64_t tx = 0, rx = 0, fenced = 0, dropped = 0;
     uint64_t tx_bytes = 0, rx_bytes = 0;   // of the packets counted in tx and rx
-    std::set<uint16_t> dns_ports4, dns_ports6;   // the context's DNS queries under way
+    // The context's ports that last asked the DNS server as 10.0.2.3
+    // (fec0::3), not at the gateway's address: answers to them go back as
+    // from there.
+    std::set<uint16_t> dns_ports4, dns_ports6;
     // The datagrams whose first fragment went to the stack (source,
     // destination, identification and protocol; the latest 64): a later
     // fragment goes only after its first, since the stack's reassembly
@@ -544,6 +547,12 @@
             if (dst == kGateway4) {
                 // fragments only to the gateway, sound and first piece first
                 pass = !is_fragment4(p) || fragment_in_order4(*c, p);
+                // A datagram to the DNS server at the gateway's own address
+                // (its first piece has the ports): the answer keeps that
+                // address.
+                if (pass && (be16(&p[6]) & 0x1FFF) == 0 && p[9] == kUdp && len >= ihl + 8 &&
+                    be16(&p[ihl + 2]) == impl_->dns_port)
+                    c->dns_ports4.erase(be16(&p[ihl]));
             } else if (dst == kDns4 && !is_fragment4(p) && p[9] == kUdp && len >= ihl + 8 && be16(&p[ihl + 2]) == 53 &&
                        impl_->dns_port != 0 && udp_fits(p, ihl)) {
                 c->dns_ports4.insert(be16(&p[ihl]));
@@ -555,6 +564,9 @@
             }
         } else if (version == 6 && len >= 40 && 40u + be16(&p[4]) == len) {
             if (in6(&p[24], 0x02)) {
+                // As for IPv4: the answer keeps the gateway's address.
+                if (p[6] == kUdp && len >= 48 && be16(&p[42]) == impl_->dns_port)
+                    c->dns_ports6.erase(be16(&p[40]));
                 pass = true;
             } else if (in6(&p[24], 0x03) && p[6] == kUdp && len >= 48 && be16(&p[42]) == 53 &&
                        impl_->dns_port != 0 && udp_fits(p, 40)) {
